The cancellation tests are meant to cover separate phases of a call: connecting, waiting for the response head, and reading the body. None of them confirms which phase the cancel landed in. The slow-body test only sleeps after the server records the request, so a late head would turn it into a second waiting-for-head test that still passes. Make the slow-body test cancel only after the client has received the response head, and make the slow-head and connecting tests confirm that the client saw no head. Existing checks must stay.

The slow-body test waits until the server has recorded the request, sleeps for 300 ms, and then cancels. Its comment says that a few of the 100 ms chunks arrive in that time, so that the cancel lands mid-body. That is an assumption about timing, not something the test observes. Recording the request is an event on the server, and it says nothing about what the client has received. The final check is for kCancelled, which is also what the slow-head test expects when no head has arrived.

Suppose that on a loaded machine the client receives the head 400 ms after the server records the request. Under the present lines the cancel fires at 300 ms, while the client is still waiting for the head. The call gives kCancelled and the test passes without a byte of body being read. With the new lines the test waits for the head at 400 ms and then sleeps for 300 ms, so the cancel comes about 700 ms after the request was recorded. If no head arrives within 5 s, the ASSERT_EQ reports a failure instead of letting the test pass on the wrong phase.

The client already offers what I need. Request::head_sink is called with the status and headers of the final answer once its head has arrived, before any of the body reaches body_sink. I wrap it in a small class, HeadProbe, whose callback fulfils a promise with the status. wait_for then returns that status, or nullopt when no head arrives within the given time. One class serves both needs: the body test blocks until the head is there, and the other two tests ask with 0ms whether a head was ever seen.

Another way is send_detailed, whose SendFailure has an after_head flag. It tells me where a call failed, but only once the call is over, so it cannot tell the body test when to cancel. The async helper would also have to run send_detailed instead of send, and these tests should keep exercising send itself. I could use body_sink to wait for the first chunk, but then the bytes go to the sink instead of being kept in Response::body. The body test cares about partial data that the client has kept, so head_sink is the better fit because it leaves the body path alone.

Threading is the part to get right. The callback runs on the thread that performs the send, while the test waits on its own thread, so a plain bool would be a data race in the body test. A promise with a shared_future handles that hand-over, and the shared_future lets wait_for be called more than once. The callback holds a pointer to the probe, so the probe must outlive the call. It does, because each probe is a local of its test and the helper returns the call's finished result. Copies of the request share the same probe, which is what I want if the helper copies the request, as it probably does.

A promise can be set only once, so a probe can report at most one head, and the comment on HeadProbe says so. The connecting test sends the same request twice, first to hit connect_timeout and then to be cancelled. That is safe because neither call should receive a head from a listener that never accepts. A single check at the end therefore covers both calls.

In the slow-head test the fake server waits out its 5 s delay before it answers anything, and the cancel follows as soon as the request is recorded. Once the call has returned, wait_for(0ms) must give nullopt. If the server ever sent a head early and only the body was slow, the kCancelled check alone would still pass, whereas the new check would see the status and fail. In the body test, wait_for(5s) must give 200, the default status of CannedResponse.

The 300 ms sleep stays in the body test, because a head alone does not mean that any body has arrived. It now starts from the head, so I reword the comment, which would otherwise be wrong. The probe also has a limit: it cannot tell a pending connect from a wait for the head, since neither has produced a head. For the connecting test, that distinction still rests on the listener keeping the connect pending.

@@ -25,6 +25,24 @@
 
 // Generous: only proves the call came back at all, not how fast.
 constexpr auto kReturnBound = 2s;
+
+// Tells when the client has received the head of a call's final response. It must outlive the calls
+// it is attached to, and those calls may receive at most one head between them.
+class HeadProbe {
+ public:
+  void attach_to(Request& request) {
+    request.head_sink = [this](long status, const Headers&) { m_status.set_value(status); };
+  }
+  // The status of that head, or nullopt when none arrives within timeout.
+  std::optional<long> wait_for(std::chrono::milliseconds timeout) const {
+    if (m_arrived.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return m_arrived.get();
+  }
+
+ private:
+  std::promise<long> m_status;
+  std::shared_future<long> m_arrived = m_status.get_future().share();
+};
 
 // Runs send on another thread and before_cancel on this one, then cancels and waits at most
 // kReturnBound. status reports whether the call had returned by then.
@@ -354,6 +372,8 @@
 
   Request request;
   request.url = server.url("/slow-head");
+  HeadProbe head;
+  head.attach_to(request);
   std::future_status status{};
   // The cancel fires only after the server has recorded the request, so it lands while the client
   // waits for the delayed response head.
@@ -362,6 +382,8 @@
   // ready means send returned within kReturnBound of the cancel instead of waiting out the 5 s
   // delay.
   EXPECT_EQ(status, std::future_status::ready);
+  // The call has returned, so a head not seen by now never reached the client.
+  EXPECT_EQ(head.wait_for(0ms), std::nullopt);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), ErrorKind::kCancelled);
   EXPECT_EQ(response.error().message(), "Request cancelled");
@@ -376,13 +398,17 @@
 
   Request request;
   request.url = server.url("/slow-body");
+  HeadProbe head;
+  head.attach_to(request);
   std::future_status status{};
-  // Waiting 300 ms after the request lets a few of the 100 ms chunks arrive, so the cancel lands
-  // mid-body; partial data must still give kCancelled, not a short success.
+  // The client must have the response head before the wait starts. The 300 ms after it let a few of
+  // the 100 ms chunks arrive, so the cancel lands mid-body; partial data must still give
+  // kCancelled, not a short success.
   auto response = send_async_and_cancel_when(
       request, CancelToken(),
       [&] {
         ASSERT_TRUE(server.wait_for_requests(1, 5s));
+        ASSERT_EQ(head.wait_for(5s), 200);
         std::this_thread::sleep_for(300ms);  // let a few chunks arrive
       },
       &status);
@@ -437,6 +463,9 @@
 
   Request request;
   request.url = listener.url();
+  // Stays attached for both calls below.
+  HeadProbe head;
+  head.attach_to(request);
   // Only connect_timeout is short, so kTimeout shows that it bounds the pending connect itself,
   // well inside the 5 s overall timeout.
   request.connect_timeout = 200ms;
@@ -451,6 +480,8 @@
   auto response = send_async_and_cancel_when(
       request, CancelToken(), [] { std::this_thread::sleep_for(200ms); }, &status);
   EXPECT_EQ(status, std::future_status::ready);
+  // Neither the timed-out call nor the cancelled one got as far as a response head.
+  EXPECT_EQ(head.wait_for(0ms), std::nullopt);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), ErrorKind::kCancelled);
 }
